File operations on Windows fail once a full path reaches the classic length limit of `MAX_PATH`, 260 characters. An operator who unpacks the program into a deep folder cannot have setting.ini or data.csv read, created, replaced, rewritten or removed there, and the folder cannot be listed. A short link into a deep folder resolves to a path that the next operation cannot use. Files and folders at such paths should work like any others, on local drives and on network shares. Shorter paths, pipes and device names should reach Windows as they do today, and resolved paths should keep their present form.

The opening comment explains that the wide-character calls are used because an operator may unpack the program into any folder. They solve the character set half of that promise, but not the length half. `open` passes `wide(path)` directly to `CreateFileW`, and `wide` only converts UTF-8 to UTF-16. Unless a process and its machine have both opted in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero.

The same conversion is used by `isFolder`, by the cleanup in `createFile`, by both names in `renameFile`, by `removeFile`, by the dangling link test in `resolveLinks` and by `listFolder`. The limit therefore applies to all of them. The failure is also misleading: Windows probably reports a missing path, so an existing settings file would look like `FileError::kMissing`, which the interface defines as no such file or a missing folder.

`finalPath` makes the gap more visible. It asks Windows where an open file really is, gets an answer with the `\\?\` prefix, and removes the prefix so that callers get a path with '/' between names. The existing comment says that this prefix lifts the length limit. If a short link leads into a deep folder, `resolveLinks` can open the link and return the long target, but the next operation on that target has lost what made it reachable.

I want to put the prefix back at the point where a path is handed to Windows, and nowhere else. The interface promises UTF-8 paths with '/' between names, so callers should not have to know about the extended form. A function named `systemPath` takes the caller's path and returns what the Windows call should receive. Each place that now passes `wide(path)` to Windows passes `systemPath(path)` instead.

Prepending the prefix to the caller's text is not enough. Windows takes an extended path almost literally: '/' is not a separator there, "." and ".." are not resolved, and a relative path is not allowed. `systemPath` therefore asks `GetFullPathNameW` for the full path first. That call does the usual normalisation, including the current folder, and returns backslashes. It works on the text alone, so it also suits a file that does not exist yet.

I could use the extended form for every path, but that would change more than the problem needs. A name like NUL, or a pipe path, gets its meaning from the plain form, and `regularOrNot` depends on such things being opened and then recognised. So `systemPath` returns the converted text untouched when the full path is short. It does the same when the full path begins with `\\.\` or already begins with `\\?\`, whatever its length.

For the threshold I choose `MAX_PATH - 12`, which is 248, instead of 260. Windows documents that smaller limit for creating folders, because it leaves room for a short file name. The margin is useful here too: `listFolder` has to append a separator and an asterisk to the folder, and `ReplaceFileW` may need a temporary name next to the target. A full path of 247 characters stays plain and one of 248 is extended. Paths from 248 to 259 characters that work today still name the same file, since the normalisation is Windows's own.

Take a folder on drive D whose path is 250 characters long. With a separator and setting.ini, the file's path has 262 characters. Today `open` gives those 262 characters to `CreateFileW`, which is over the limit, so the call fails on a default system. With `systemPath`, the full path is compared with 248, found too long, and passed as `\\?\D:\` followed by the rest, 266 characters in total. By contrast, "C:/poller/setting.ini" has 21 characters and is passed exactly as it is now, with its forward slashes.

A network share needs a different prefix. Its full path starts with two backslashes and the server name, and the extended form is `\\?\UNC\server\share`, so the two leading backslashes must be dropped before the prefix goes on. `finalPath` already does the reverse with the literal lengths 8 and 4. I want both directions to use the same named constants, so that the code that adds a prefix and the code that removes it cannot drift apart.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report length in the same way: the length without the zero on success, the size needed when the buffer is too small, and 0 on failure. `finalPath` has a growing buffer loop for this already. I would move that loop into a small template, `wholeName`, which returns an empty string on failure. `finalPath` still turns that into `std::nullopt`. `systemPath` sees a length below the threshold and falls back to the caller's text, so Windows gives its usual error.

`listFolder` needs more care, because it passes its path to `std::filesystem::directory_iterator`. How a standard library parses and extends a `\\?\` path is its own affair, and I do not want the listing to depend on that. `FindFirstFileW` and `FindNextFileW` do the same job with a pattern that I control. A small class owns the search handle, in the manner of `Handle`, because a search must be ended with `FindClose` and not `CloseHandle`.

Several details of the listing must stay the same. An empty path, or one that is not UTF-8, gives no names today, so I return early; otherwise the pattern would become `\*` and list the root of the drive. The entries "." and ".." must be skipped by hand. A folder path that already ends in a separator must not get a second one, because an extended path would contain an empty name. A bare "C:" gets the asterisk directly, so that it still means the current folder on that drive. If the search stops with an error, the names found so far are returned, as now.

One limit remains, and it belongs to the file system: a single name is usually restricted to 255 characters. A path with a longer component still fails, though probably with a different Windows error, because the name itself is now rejected instead of the path's length. That error may reach the caller as `FileError::kFailed` where it was `FileError::kMissing`, which still has to be checked. I think that is the more accurate answer, and I would not add a special mapping for it.

Tests should build nested folders until a full path passes 260 characters, then create, read, overwrite, rename with and without an existing target, list and remove a file there. They should also resolve a short link into that folder and read through the result. Full paths of 247 and 248 characters pin the boundary, and a relative path with ".." in it pins the normalisation. Reading NUL must still give `FileError::kNotAFile`, and listing an empty path must still give no names. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The program's files on Windows. Every call is the wide-character one: the
 // paths come as UTF-8, and the narrow calls would read them in the ANSI code
 // page, which cannot name every folder an operator may unpack the program
-// into. Nothing here locks a file against other programs: each file is
-// opened with every sharing mode, as a POSIX file is.
+// into. Nor is a deep folder out of reach: a path too long for the plain
+// form is handed to Windows in its extended form (see systemPath), while
+// callers see plain paths with '/' only. Nothing here locks a file against
+// other programs: each file is opened with every sharing mode, as a POSIX
+// file is.
 
 #include "platform/system_files.h"
 
@@ -15,14 +18,26 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 
 namespace rtupoll {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full paths begin: a share is "\\server\share\...", a pipe or another
+// device "\\.\...". The extended form, which lifts the length limit, is
+// "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Full paths of this length and more are given in the extended form. It is
+// the limit Windows sets for folders, a short file name below MAX_PATH: the
+// room is needed for the pattern that lists a folder, and for any temporary
+// name Windows makes beside a file it replaces.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
 
 // Empty for a path that is not UTF-8: no file has that name.
 std::wstring wide(const std::string& utf8) {
@@ -41,6 +56,38 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// The whole of a name that Windows writes into a buffer, however long it
+// is. `ask` takes the buffer and its size; it returns the length without
+// the terminating zero, or the size needed, with the zero, when the buffer
+// is too small, or 0 when it fails. The name is then empty.
+template <typename Ask>
+std::wstring wholeName(Ask ask) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+    const bool whole = length < name.size();
+    name.resize(length);
+    if (whole) return name;
+  }
+}
+
+// The path as the calls below hand it to Windows. A short one goes as it
+// came. A long one goes in the extended form, which Windows takes almost
+// literally: it must be a full path, with '\' between names and no "." or
+// ".." among them, and GetFullPathNameW makes it so, whether or not the
+// file exists. Devices, and paths extended already, are left alone.
+std::wstring systemPath(const std::string& path) {
+  std::wstring text = wide(path);
+  if (text.empty()) return text;
+  const std::wstring full = wholeName(
+      [&text](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
+  // Also when there is no full path: the call itself then tells the error.
+  if (full.size() < kPlainLimit) return text;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return text;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
 }
 
 FileError fromError(DWORD error) {
@@ -92,11 +139,11 @@
 // Opening never waits: a pipe is connected or refused at once, and nothing
 // is read or written before regularOrNot has looked at what was opened.
 HANDLE open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -132,6 +179,29 @@
   return FileError::kNone;
 }
 
+// The names that match a pattern, one after another. The search ends when
+// it goes out of scope, with FindClose: it is no handle for CloseHandle.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) : handle_(::FindFirstFileW(pattern.c_str(), &entry_)) {
+    found_ = handle_ != INVALID_HANDLE_VALUE;
+  }
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // False after the last name, and from the start when nothing can be listed.
+  bool found() const { return found_; }
+  std::wstring name() const { return entry_.cFileName; }
+  void next() { found_ = ::FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // declared before handle_: opening the search fills it
+  HANDLE handle_;
+  bool found_ = false;
+};
+
 std::string folderOf(const std::string& path) {
   const auto separator = path.find_last_of("/\\");
   if (separator == std::string::npos) return ".";
@@ -141,22 +211,15 @@
 // The path Windows reaches through the open file, links followed, as the
 // other functions take paths: "C:/folder/file", a share as "//server/share/file".
 std::optional<std::string> finalPath(HANDLE file) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);  // the size needed, with the terminating zero
-  }
-  // "\\?\C:\..." and "\\?\UNC\server\...": the prefix that lifts the length
-  // limit, which a path with '/' cannot carry.
-  if (name.starts_with(L"\\\\?\\UNC\\"))
-    name.replace(0, 8, L"\\\\");
-  else if (name.starts_with(L"\\\\?\\"))
-    name.erase(0, 4);
+  std::wstring name = wholeName(
+      [file](wchar_t* buffer, DWORD size) { return ::GetFinalPathNameByHandleW(file, buffer, size, 0); });
+  if (name.empty()) return std::nullopt;
+  // The answer comes in the extended form, which a path with '/' cannot
+  // have. systemPath restores it when the path is used and is a long one.
+  if (name.starts_with(kLongSharePrefix))
+    name.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  else if (name.starts_with(kLongPrefix))
+    name.erase(0, kLongPrefix.size());
   std::replace(name.begin(), name.end(), L'\\', L'/');
   return utf8(name);
 }
@@ -193,13 +256,13 @@
   if (!file.valid()) return lastError();
   FileError error = writeAndFlush(file.get(), bytes, flush);
   if (!file.close() && error == FileError::kNone) error = lastError();
-  if (error != FileError::kNone) ::DeleteFileW(wide(path).c_str());
+  if (error != FileError::kNone) ::DeleteFileW(systemPath(path).c_str());
   return error;
 }
 
 FileError SystemFiles::renameFile(const std::string& from, const std::string& to) {
-  const std::wstring source = wide(from);
-  const std::wstring target = wide(to);
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // A plain rename does not replace on Windows. ReplaceFileW does, in the
   // one step Microsoft names for saving a document as a whole, and the
   // replaced file keeps what an operator or an administrator set on it:
@@ -230,7 +293,7 @@
 }
 
 FileError SystemFiles::removeFile(const std::string& path) {
-  return ::DeleteFileW(wide(path).c_str()) ? FileError::kNone : lastError();
+  return ::DeleteFileW(systemPath(path).c_str()) ? FileError::kNone : lastError();
 }
 
 FileStatus SystemFiles::fileStatus(const std::string& path) const {
@@ -258,17 +321,26 @@
   // one) keeps the path it was reached by.
   if (file.valid()) return finalPath(file.get()).value_or(path);
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-  const bool dangling_link = ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool dangling_link = ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   if (dangling_link || !isFolder(folderOf(path))) return std::nullopt;
   return path;
 }
 
 std::vector<std::string> SystemFiles::listFolder(const std::string& path) const {
+  std::wstring pattern = systemPath(path);
+  // No folder has an empty name; "\*" would list the root of the drive.
+  if (pattern.empty()) return {};
+  // One separator and no more: in the extended form a second one would
+  // stand for an empty name. "C:" takes none, as it means the current
+  // folder of that drive and "C:\" its root.
+  const wchar_t last = pattern.back();
+  if (last != L'/' && last != L'\\' && last != L':') pattern += L'\\';
+  pattern += L'*';
   std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(std::filesystem::path(wide(path)), error), end; !error && it != end;
-       it.increment(error))
-    names.push_back(utf8(it->path().filename().wstring()));
+  for (FolderSearch search(pattern); search.found(); search.next()) {
+    const std::wstring name = search.name();
+    if (name != L"." && name != L"..") names.push_back(utf8(name));
+  }
   return names;
 }
 
